When the replica test's servers fail to start, check, promote or stop, the test output says too little. A timeout drops whatever scripts/replica had written and reads the same as bash not starting. A script that fails without output passes for a success. A missing or incomplete secrets file goes unmentioned, and a failed stop leaves no trace. Each of these should be reported with the command, its ports and its cause, or with the secrets file at fault, without printing the password. A failed stop should be printed without failing the tests.

The helper `run` in `Servers` returns a `QString` in which empty means success and anything else is the failure text. That contract is convenient for the callers, but the text it delivers is thin, and in one case it is wrong. I want a failure of the script to explain itself in the test output, because the servers live in a temporary folder that goes away with the suite, so there is little to inspect afterwards.

The wrong case is the last return. On a crash or a non-zero exit code `run` hands back the script's output, and that output can be empty. Suppose the port is 25000 and `start` exits with code 3 without writing anything. The present lines return an empty string, which is exactly the success value, so `startFailure` stays empty and the suite carries on with servers that may not be there. With the new lines the result is "scripts/replica start (ports 25000 and 25001) ended with exit code 3", followed by "(no output)" on its own line.

The timeout branch loses information in another way. When `waitForFinished` returns false, the process is killed and the message is only that the command did not finish. The channels are merged, so QProcess may well hold the lines that show how far the script got, yet nobody reads them. For `check` with the default of 300 seconds, the present text is "scripts/replica check did not finish". The new text names ports 25000 and 25001, says "did not finish within 300 seconds", and then gives whatever the script wrote before it was killed.

The same branch also catches the case where bash cannot be started, as its own comment admits. Those two causes call for different remedies: one is a missing program on the machine, the other a slow or hanging server. QProcess already tells them apart through `error()`, so I test for `QProcess::FailedToStart` before `kill()` and pass on `errorString()`. There is no process to kill or reap in that case, so returning at once is safe.

These three failures share a form, so I put the wording in one small function, `failure`, instead of repeating the format at each return. It takes the command, the cause and the bytes written, and always yields a non-empty text, which is what protects the contract of `run`. It uses the overload of `arg` that takes all strings in one call. Chained `arg` calls would be risky here, since script output containing something like "%1" could be taken for a placeholder by a later call.

I considered changing `run` to return a struct with a success flag and a text. That would state the contract more explicitly, but the callers would have to change with it, and they would gain nothing once the failure text can no longer be empty. Keeping the empty string as success leaves them as they are, and the comment at the return still tells the reader what it means.

The secrets file is the next silent spot. `SetUpTestSuite` opens it with an `if` that has no else branch, and a file without a line starting with "Password=" simply leaves `password` empty. The tests would then probably fail one after another with refused logins, far from the cause. I move the reading into `readPassword`, which follows the same convention as `run`, and store its result in `startFailure`, which SetUp reports in every test according to the comment already there. It only runs when the start succeeded, so the first cause is not overwritten by a consequence of it.

For that check I track whether a matching line was found, not whether the password is empty. An empty value after "Password=" gives an empty password today, and I have no reason to turn that into an error. The last matching line still counts, as before. The messages give the path of the file and the system's reason, or say that the line is missing; they do not contain the value, because a test log is no place for it.

At the other end, `TearDownTestSuite` throws away the result of `stop`. If that command fails, servers may keep running on their ports while `reset()` removes their folder. I print the failure to `std::cerr` and do not assert on it. The tests have finished by then, and the checks they made remain valid whatever happens to the shutdown, so a failing suite would point at the wrong thing. The order stays as it is: stop first, then `reset()`.

The one difference in outcome is deliberate: a command that fails without a word now counts as failed, and so does a start that leaves no usable secrets file. Successful commands still return an empty string, so a healthy run should behave as it does now. If someone wanted to pin the texts down, a command exiting non-zero in silence would be the most valuable case. That would need a stand-in for the script, which I do not think is worth adding for this.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -55,7 +56,18 @@
     int port = 0;
     QString password;
 
-    // scripts/replica `command`; its output on failure.
+    // The text a failed `command` is reported with: the ports of the pair, what went wrong, and
+    // below it what the script wrote. It is never empty, even when the script wrote nothing.
+    QString failure(const QString &command, const QString &what, const QByteArray &written = {}) const
+    {
+        const QString output = QString::fromUtf8(written).trimmed();
+        // One call with all the strings, so that a "%1" in the output is left as it is.
+        return u"scripts/replica %1 (ports %2 and %3) %4\n%5"_s.arg(
+            command, QString::number(port), QString::number(port + 1), what,
+            output.isEmpty() ? u"(no output)"_s : output);
+    }
+
+    // scripts/replica `command`; empty on success, else the failure with the script's output.
     QString run(const QString &command, int seconds = 300)
     {
         // Error output is merged into standard output, so a failed command returns both in the
@@ -64,18 +76,40 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(u"bash"_s, {testsupport::sourcePath(u"scripts/replica"_s), command, u"--base"_s, base.path(),
                             u"--port"_s, QString::number(port)});
-        // waitForFinished is also false when bash could not be started, so that case ends in the
-        // same message as a timeout. After kill() the second wait reaps the process before
-        // QProcess is destroyed.
+        // waitForFinished is also false when bash could not be started; there is no process to
+        // kill then. After kill() the second wait reaps the process before QProcess is destroyed,
+        // and what the script wrote until then can still be read.
         if (!p.waitForFinished(seconds * 1000)) {
+            if (p.error() == QProcess::FailedToStart)
+                return failure(command, u"could not be started: "_s + p.errorString());
             p.kill();
             p.waitForFinished();
-            return u"scripts/replica %1 did not finish"_s.arg(command);
+            return failure(command, u"did not finish within %1 seconds"_s.arg(seconds), p.readAll());
         }
-        const QString output = QString::fromUtf8(p.readAll());
-        // An empty string is the success result the callers test for; a crash or a non-zero exit
-        // code hands back the script's output instead.
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : output;
+        // An empty string is the success result the callers test for.
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QString();
+        const QString end = p.exitStatus() == QProcess::NormalExit
+            ? u"ended with exit code %1"_s.arg(p.exitCode())
+            : u"crashed"_s;
+        return failure(command, end, p.readAll());
+    }
+
+    // Takes the password from the secrets file in the servers' folder; empty on success, else why
+    // there is none. "Password=" is 9 characters long, hence mid(9); if several lines begin with
+    // it, the last one counts.
+    QString readPassword()
+    {
+        QFile secrets(base.filePath(u"secrets.ini"_s));
+        if (!secrets.open(QIODevice::ReadOnly))
+            return u"%1 cannot be read: %2"_s.arg(secrets.fileName(), secrets.errorString());
+        bool found = false;
+        for (const QByteArray &line : secrets.readAll().split('\n'))
+            if (line.startsWith("Password=")) {
+                password = QString::fromUtf8(line.mid(9));
+                found = true;
+            }
+        return found ? QString() : u"%1 has no line that begins with Password="_s.arg(secrets.fileName());
     }
 
     // Connection settings of the ordinary program user, over TCP. With port 25000, params(false)
@@ -132,19 +166,19 @@
         while (!portsFree(servers->port));
         // The failure is kept, not asserted here, so that SetUp can report it in every test.
         startFailure = servers->run(u"start"_s);
-        // The password comes from the secrets file in the servers' folder. "Password=" is 9
-        // characters long, hence mid(9); if several lines begin with it, the last one counts.
-        QFile secrets(servers->base.filePath(u"secrets.ini"_s));
-        if (secrets.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : secrets.readAll().split('\n'))
-                if (line.startsWith("Password="))
-                    servers->password = QString::fromUtf8(line.mid(9));
+        // Without the password no test could log in, so its absence counts as a failed start.
+        if (startFailure.isEmpty())
+            startFailure = servers->readPassword();
     }
 
     static void TearDownTestSuite()
     {
         // Stop comes first: reset() deletes the temporary folder the servers run from.
-        servers->run(u"stop"_s);
+        // A failed stop is printed, not asserted: the tests have their results by now, but servers
+        // may be left running on the ports it names.
+        const QString stopFailure = servers->run(u"stop"_s);
+        if (!stopFailure.isEmpty())
+            std::cerr << stopFailure.toStdString() << std::endl;
         servers.reset();
     }
 
